BmpFile spells out the same pixel arithmetic in several places. The unpacking of a palette index from a packed row appears both where short palettes are checked and where pixels are decoded, and those two must agree. Three-byte colours are assembled by hand twice, and the 15/16/32-bit path computes a green value that RGB565 pictures then overwrite. Please tidy this so that each of these rules is stated once and the channel code reads plainly. Every picture must be accepted or refused as today, with identical pixels, and nothing changes for callers.

The risk that matters most here is in the packed palette rows. PaletteIndicesValid works out a bit position, shifts the byte and masks it, then compares the index with colours_. The default case of ReadSpan does the same arithmetic again to look the index up in palette_. The check is only worth something if both expressions pick the same bits, and today nothing but careful reading guarantees that. If somebody changes one of them, the check can pass a picture whose decoding then uses other indices.

The second repetition is smaller. Parse builds each palette entry from three bytes, with blue first, and the tail of the 24-bit case builds a pixel from three bytes in exactly the same way. The helpers Le16 and Le32 already exist for this kind of reading, so a three-byte sibling, Le24, is the natural gap to fill. Parse also writes 1 << bpp_ three times in the palette block, twice in a hand-written minimum and once more to set checkIndices_.

The third awkward spot is the 15/16/32-bit case. It fills a small array c through a loop over channel_, and then, when rgb565_ is set, replaces c[1] with another formula. The reader has to notice that the loop's green result is thrown away, and the expression (v >> 5) & 63u is written twice in one line. The meaning of channel_[0], channel_[1] and channel_[2] as red, green and blue only becomes clear from the final shifts.

I put the index arithmetic into one free function, PackedIndex, which takes the row, the pixel's x and the bits per pixel. Both the check and the decoder call it, so they cannot drift apart. It stays in the anonymous namespace beside the byte readers, because it needs no state from BmpFile, and a new member would have to be declared in the header. PaletteIndicesValid passes x, and ReadSpan passes x0 + i, which matters because images.cpp reads whole rows from one place and tile-wide spans starting at c * tileWidth from another.

A 4-bit example shows the equivalence. Take a row whose first byte is 0x1F and a header that claims 10 colours. For x = 1 the present lines get bit = 4, shift by 8 - 4 - 4 = 0 and mask with 15, which gives index 15. As 15 is not below colours_, which is 10, the check returns false. PackedIndex(p, 1, 4) goes through the same steps and returns 15, so the picture is still refused. For x = 0 both forms shift by 4 and give 1, which is allowed.

The check may also see 8-bit rows with a short palette, so the helper has to be right for 8 bits as well. There bit & 7 is always 0, the shift is 0 and the mask is 255, so the whole byte comes back. I leave the decoder's own case 8 alone, since indexing the row directly is simpler and probably faster than going through the general arithmetic. Merging it into the default case would save two lines and make the common path do needless work.

For the three-byte colours I considered reading four bytes with Le32 and masking off the top one. That is wrong for the places in question: palette entries are 3 bytes long when core is set, and the last pixel of a 24-bit row may have nothing after it. Le24 touches only p[0], p[1] and p[2], just as the present expressions do. Bytes 0x10, 0x20, 0x30 give 0x302010 both before and after. The four-byte loop of the 24-bit case stays as it is, because it is a deliberate fast path that stops one pixel before the end of the span.

In the channel case I name the three elements red, green and blue with a structured binding, which the file's C++20 allows, and let a small lambda apply mask, shift and width. Green is then chosen once: the RGB565 rounding if rgb565_ is set, the ordinary widening otherwise. For the 16-bit value 0x07E0 in an RGB565 picture, g6 is 63, so green is 252 + 2 = 254 and the pixel is 0x00FE00. The present lines end at the same 254, only after computing and dropping another green first. The shortcut for plain 32-bit masks keeps its condition and its loop.

In Parse a local, indexable, holds 1 << bpp_, and stored becomes std::min(colours_, indexable). Both operands are int, and algorithm is already included. With 10 colours at 4 bits, stored is 10 and checkIndices_ is true; with 256 colours at 4 bits, stored is 16 and checkIndices_ is false, exactly as now. The size check on the palette keeps its place before any entry is read.

Tests should pin the pixels rather than the helpers. Useful cases are 1, 2 and 4-bit pictures whose width does not fill the last byte, and spans that start in the middle of a byte. A short palette should be tried with its highest valid index and with the next one up, at 4 and 8 bits. A core-header palette, a 24-bit row read to its last pixel, and one RGB565 and one 555 picture with full green cover the rest.

@@ -34,7 +34,15 @@
 constexpr uint32_t BiRgb = 0, BiBitfields = 3;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t(p[2]) << 16; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Palette index of pixel x in a stored row of bpp bits a pixel (1, 2, 4 or
+// 8): the leftmost pixel of a byte lies in its high bits.
+int PackedIndex(const uint8_t* row, int x, int bpp) {
+    const int bit = x * bpp;
+    return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
+}
 
 // Channel value v of `bits` bits as 8 bits, as SDL's conversion widens it.
 uint32_t ChannelTo8Bits(uint32_t v, int bits) {
@@ -194,16 +202,14 @@
         // SDL reads up to 256 entries (more is taken as 256, none as all);
         // only the first 2^bpp can be indexed.
         colours_ = coloursUsed == 0 || coloursUsed > 256 ? 256 : static_cast<int>(coloursUsed);
-        const int stored = colours_ < (1 << bpp_) ? colours_ : (1 << bpp_);
+        const int indexable = 1 << bpp_;
+        const int stored = std::min(colours_, indexable);
         const size_t entry = core ? 3 : 4;
         if (headersEnd + size_t(stored) * entry > size_) return false;
-        for (int i = 0; i < stored; ++i) {
-            const uint8_t* e = d + headersEnd + size_t(i) * entry;
-            palette_[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
+        for (int i = 0; i < stored; ++i) palette_[i] = Le24(d + headersEnd + size_t(i) * entry);
         // A pixel beyond a short palette makes SDL refuse the picture: Check
         // looks through the pixels.
-        checkIndices_ = colours_ < (1 << bpp_);
+        checkIndices_ = colours_ < indexable;
         return true;
     }
     if (bpp_ == 24) return true;
@@ -242,11 +248,8 @@
     for (int row = 0; row < h_; ++row) {
         const uint8_t* p = Row(row);
         if (!p) return false;
-        for (int x = 0; x < w_; ++x) {
-            const int bit = x * bpp_;
-            const int index = (p[bit >> 3] >> (8 - bpp_ - (bit & 7))) & ((1 << bpp_) - 1);
-            if (index >= colours_) return false;
-        }
+        for (int x = 0; x < w_; ++x)
+            if (PackedIndex(p, x, bpp_) >= colours_) return false;
     }
     return true;
 }
@@ -282,7 +285,7 @@
             std::memcpy(&v, p, 4);
             out[i] = v & 0x00FFFFFFu;
         }
-        for (; i < n; ++i, p += 3) out[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        for (; i < n; ++i, p += 3) out[i] = Le24(p);
         return true;
     }
     case 32:
@@ -290,33 +293,29 @@
     case 15: {
         const int bytes = bpp_ == 32 ? 4 : 2;
         const uint8_t* p = row + size_t(x0) * size_t(bytes);
-        if (bpp_ == 32 && channel_[0].mask == 0x00FF0000u && channel_[1].mask == 0x0000FF00u &&
-            channel_[2].mask == 0x000000FFu) {
+        const auto& [red, green, blue] = channel_;
+        if (bpp_ == 32 && red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu) {
             for (int i = 0; i < n; ++i, p += 4) out[i] = Le32(p) & 0x00FFFFFFu;
             return true;
         }
+        const auto to8Bits = [](uint32_t v, const Channel& ch) {
+            return ChannelTo8Bits((v & ch.mask) >> ch.shift, ch.bits);
+        };
         for (int i = 0; i < n; ++i, p += bytes) {
             const uint32_t v = bytes == 4 ? Le32(p) : Le16(p);
-            uint32_t c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = ChannelTo8Bits((v & channel_[k].mask) >> channel_[k].shift, channel_[k].bits);
             // SDL's RGB565 blitter rounds green its own way.
-            if (rgb565_) c[1] = (((v >> 5) & 63u) << 2) + ((v >> 5) & 63u) / 24;
-            out[i] = c[0] << 16 | c[1] << 8 | c[2];
+            const uint32_t g6 = (v >> 5) & 63u;
+            const uint32_t g8 = rgb565_ ? (g6 << 2) + g6 / 24 : to8Bits(v, green);
+            out[i] = to8Bits(v, red) << 16 | g8 << 8 | to8Bits(v, blue);
         }
         return true;
     }
     case 8:
         for (int i = 0; i < n; ++i) out[i] = palette_[row[x0 + i]];
         return true;
-    default: {
-        const int mask = (1 << bpp_) - 1;
-        for (int i = 0; i < n; ++i) {
-            const int bit = (x0 + i) * bpp_;
-            out[i] = palette_[(row[bit >> 3] >> (8 - bpp_ - (bit & 7))) & mask];
-        }
-        return true;
-    }
+    default:
+        for (int i = 0; i < n; ++i) out[i] = palette_[PackedIndex(row, x0 + i, bpp_)];
+        return true;
     }
 }
 
